The control panel bar has no title bar, so its mouse handle is the normal way to move it. Today the bar can end up with that handle outside every screen: its monitor is unplugged or shrinks, its stored place belongs to a missing screen, or a wider layout is chosen near the right edge. The user then cannot drag it back. In these cases the bar should come to the nearest screen with its handle in reach. If its former place becomes reachable again and nobody has moved the bar meanwhile, it should return there. A bar whose handle is still reachable must stay put.

The panel takes its place once, in the constructor. It moves to the centre of the primary screen, and then the storage object attaches so that a stored place wins. These lines do not compare that stored place with the screens that exist now, so a bar last closed on a second monitor goes back to coordinates that may no longer belong to any screen.

Two other events can have the same result. `applyLayout` changes the width and moves the handle to the layout's own offset while the bar's left edge stays where it is, so a narrow bar at the right edge of the screen can become a wide one whose handle lies beyond that edge. A monitor can also be unplugged or change its resolution while the program runs, and the constructor lines connect only to `applicationStateChanged`, not to any screen signal.

This matters more here than for an ordinary window because the constructor asks for `Qt::FramelessWindowHint`. There is no title bar to grab, so the handle is what the user drags. `showPanel` does not help either, since it only calls `bringToFront(this)`, and raising a window that lies outside the screens still leaves it outside.

I therefore define the condition through the handle and not through the whole bar. If any part of the handle lies on a screen, the user can drag the bar, and I have no reason to override where they put it. Clamping the whole bar into the screen on every occasion would be simpler, but it would also move a bar that somebody has deliberately pushed partly over an edge.

For the handle I use the offset from the current layout and its resting width, not the live geometry of `Panel1`. The help animation changes the handle's left edge and width, so a test on the live geometry could pass in the middle of the animation and fail once the handle has returned to rest. `applyLayout` sets the layout marks before it finishes, so `currentLayout()` already gives the new layout when I check at its end.

When the handle is out of reach, I choose the screen with the smallest gap to it and fit the bar into that screen's available area. On a screen narrower than the bar something has to hang over, and I let the left end do so, because the handle and the minimise and close buttons sit at the right end. Reachability itself is tested against the full screen geometry, so a bar lying over a desktop's own panel does not count as lost.

Take two monitors of 1920 by 1080 side by side, and the 591-pixel layout with its handle at offset 520. The bar stands at (2400, 30), so the handle begins at x = 2920. When the second monitor goes away, the present code leaves the bar at 2400, beyond the last column, 1919. With the new code the gap to the remaining screen is 1001 pixels, and the bar moves to x = 1920 - 591 = 1329. It keeps y = 30 if the available area begins at or above that row.

For the layout case, suppose a layout 300 pixels wide with its handle at offset 229, standing at x = 1620 on a single screen of the same size. The handle begins at 1849 and is reachable. Changing to the 591-pixel layout puts the handle at 2140 today, which is off the screen. The new code moves the bar to 1329, where the handle begins at 1849 again.

Moving the bar once is not quite enough, because monitors also disappear for short periods, for example when a laptop leaves its dock or a display sleeps. I remember the place the bar had and the place I gave it. At a later check, if the bar is still where I put it and the handle would be reachable at the old place, the bar goes back. If its position differs, someone has moved it, so I forget the old place. The same rule takes the bar in the layout example back to 1620 when the narrow layout is chosen again.

This needs state that lives as long as the panel, and it can stay private to the source file. A small `QObject` child of the panel holds the remembered pair and the screen connections, and a free function finds it among the panel's children. If no such child exists yet, that function does nothing, which is right for any `applyLayout` call during construction. I create the object after the storage has attached, because only then can a stored place have been applied.

Screen changes arrive as several signals, and Qt may still be reassigning windows when `screenRemoved` is emitted. I do not check inside the signal handler. Each signal starts a single-shot timer of zero milliseconds instead, so the check runs once after the events at hand and sees the final list of screens. A screen added later gets its own `geometryChanged` connection.

A minimised bar is left alone, since some window systems probably report or accept odd positions for minimised windows. The check then runs when the window state changes to something other than minimised, which is why `event()` needs a branch of its own: `showEvent` returns early for a restore. `FormShow` checks right after it has set the width, which covers the first show and a return from the tray. I expect the stored place to be restored by then, because `FormShow` already relies on the restored layout marks there, but the moment of the restore still has to be checked in the storage class.

One consequence deserves mention. If the program closes while the bar stands in its temporary place, that is the place the storage will probably save. I accept this, because saving the remembered place instead would mean intervening in how stored values are written. Where a window manager moves the bar onto a remaining screen itself, the handle is already reachable and my check does nothing.

A test should place the bar far outside the only screen, show it and expect the handle to intersect the screen's geometry. It should also change from a narrow layout at the right edge to the wide one and back, and expect the first position again. A second version of that test should move the bar between the two changes and expect it to stay where it was moved. Finally, a bar that hangs over an edge with part of its handle on the screen should keep its position through a show and a call to `showPanel`.

@@ -38,6 +38,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace arkivo;
@@ -48,6 +51,38 @@
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QColor kNavy(0, 0, 0x80);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Keeps the bar where its handle can be taken hold of. The bar has no title
+// bar: with its handle outside every screen (a screen unplugged or made
+// smaller, a wider layout at the edge) it could not be dragged back. Such a
+// bar goes to the nearest screen, and returns by itself once its former place
+// is in reach again, unless it has been moved meanwhile.
+class PanelPlace : public QObject {
+public:
+    explicit PanelPlace(TForm1* panel);
+
+    // Looks at the bar's place now and moves the bar when it has to.
+    void keep();
+
+private:
+    // Where the bar stood, and where it was put instead.
+    struct Away {
+        QPoint home;
+        QPoint shelter;
+    };
+
+    void watch(QScreen* screen);
+    QRect handleAt(const QPoint& pos) const;
+    bool inReach(const QPoint& pos) const;
+    QPoint nearestPlace(const QPoint& pos) const;
+
+    TForm1* m_panel;
+    QTimer m_settle; // one look after the several signals of one screen change
+    std::optional<Away> m_away;
+};
+
+// Has the panel's PanelPlace look at the bar; nothing before it is made.
+void keepInReach(const TForm1* panel);
 
 } // namespace
 
@@ -69,12 +104,14 @@
     buildTrayIcons();
     connectControls();
 
-    // The very first start puts the bar at the screen's centre; a stored place wins.
+    // The very first start puts the bar at the screen's centre; a stored place
+    // wins, as long as the handle can be reached there (PanelPlace).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 
     m_storage = new settings::FormStorage(this, kStorageKey, QStringLiteral("Koko"), true, storedProperties());
     m_storage->attach();
+    new PanelPlace(this); // after the storage: it judges the stored place
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -269,6 +306,8 @@
 
 void TForm1::showPanel() {
     bringToFront(this);
+    // In front is not enough for a bar that lies outside the screens.
+    keepInReach(this);
 }
 
 void TForm1::minimiseApplication() {
@@ -370,6 +409,8 @@
     // The kept tools' items follow the settings dialog's menu choices.
     for (const MenuItem item : l.keptItems)
         setMenuItemVisible(item, !m_menuChoices || m_menuChoices(item));
+    // A wider bar may have carried its handle over the screen's edge.
+    keepInReach(this);
 }
 
 app::HandleState TForm1::handleState() const {
@@ -393,6 +434,105 @@
 QString TForm1::weekText() const {
     return WeekNumberText(m_calendarDate);
 }
+
+// ---- The bar's place on the screens -----------------------------------------------------------------
+
+namespace {
+
+// The pixels between two rectangles, across plus down; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+PanelPlace::PanelPlace(TForm1* panel) : QObject(panel), m_panel(panel) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { keep(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    // Qt still moves windows about after this signal: the look waits for that.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+}
+
+void PanelPlace::watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+}
+
+// The handle at rest in the current layout, not as the help animation has
+// stretched it at the moment.
+QRect PanelPlace::handleAt(const QPoint& pos) const {
+    const app::Layout& l = app::layout(m_panel->currentLayout());
+    return QRect(pos + QPoint(l.handle, 0), QSize(app::kHandleWidth, m_panel->height()));
+}
+
+bool PanelPlace::inReach(const QPoint& pos) const {
+    const QRect handle = handleAt(pos);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&handle](const QScreen* screen) { return screen->geometry().intersects(handle); });
+}
+
+QPoint PanelPlace::nearestPlace(const QPoint& pos) const {
+    const QRect handle = handleAt(pos);
+    QRect area;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int gap = gapBetween(handle, screen->geometry());
+        if (gap < least) {
+            least = gap;
+            area = screen->availableGeometry();
+        }
+    }
+    if (area.isEmpty())
+        return pos; // no screen at the moment
+
+    // On a screen narrower than the bar the left end hangs over: the handle,
+    // minimise and close are at the right one.
+    const int x = std::min(std::max(pos.x(), area.left()), area.right() + 1 - m_panel->width());
+    const int y = std::max(std::min(pos.y(), area.bottom() + 1 - m_panel->height()), area.top());
+    return {x, y};
+}
+
+void PanelPlace::keep() {
+    if (m_panel->isMinimized())
+        return; // looked at again when it is restored
+    const QPoint now = m_panel->pos();
+    if (m_away && m_away->shelter != now)
+        m_away.reset(); // moved meanwhile: its place is the new one
+    if (m_away && inReach(m_away->home)) {
+        const QPoint home = m_away->home;
+        m_away.reset();
+        m_panel->move(home);
+        return;
+    }
+    if (inReach(now))
+        return;
+    const QPoint shelter = nearestPlace(now);
+    if (shelter == now)
+        return;
+    // Driven from its shelter too, the bar still belongs to its first place.
+    m_away = Away{m_away ? m_away->home : now, shelter};
+    m_panel->move(shelter);
+}
+
+void keepInReach(const TForm1* panel) {
+    for (QObject* child : panel->children())
+        if (auto* place = dynamic_cast<PanelPlace*>(child)) {
+            place->keep();
+            return;
+        }
+}
+
+} // namespace
 
 // ---- Timers -----------------------------------------------------------------------------------------
 
@@ -479,6 +619,7 @@
     ProLabelKalenteri->setCaption(weekText());
     Timer2->setEnabled(true);
     setFixedSize(app::layout(currentLayout()).width, height());
+    keepInReach(this);
     calendar::reminder().resume();
     if (markChecked(PanelMark::LockAtStart) && markChecked(PanelMark::LockPending))
         if (auto* locker = qobject_cast<TLukitsin*>(m_tools.locker.get()))
@@ -561,6 +702,9 @@
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The screens may have changed while the bar was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        keepInReach(this);
     return QWidget::event(event);
 }
 
